A received block is split into lines only at a complete CR LF. When the block boundary falls between the CR and the LF, the next block starts with a stray LF and its first trigger is lost, so a motion or alarm event can go unreported. Lines that end in a bare LF run together. parse_event_block should handle both cases, while CR LF input gives the same events as today.

parse_event_block searches for the two-character sequence "\r\n" and treats everything before it as one line. If the sequence is not there, the whole remaining block becomes the line. This works while both characters arrive together, but the function takes whatever block the caller hands over. The caller in the event client probably passes on data as it was received, in which case nothing guarantees that a boundary never falls between the CR and the LF.

Take the blocks "I2:\\\r" and "\nI2:/\r\n", written as C strings. At present the first contains no complete CR LF, so the whole block is one line and input 2 is stored as off. In the second block, the search finds CR LF at index 5 and the line becomes "\nI2:/". It begins with a line feed instead of a trigger name, so parse_trigger_line returns nothing and the change to on is lost. Bare line feeds have a related problem: "I2:\\\nI2:/\n" contains no CR LF at all, so it is passed on as a single line and can yield one trigger at most.

Both cases go away if the LF alone ends a line and a CR just before it counts as part of the line end. I put this into a small helper, take_line, which cuts at '\n', moves the view past it and drops one trailing '\r'. It takes the view by reference and shortens it, as leading_number already does. In the split case, the second block then gives an empty line, which is no trigger, followed by "I2:/", which turns input 2 on from a known off state and produces the event. The bare LF block gives "I2:\\" and "I2:/", and so the same event.

The alternative is to remember in TriggerStates that the previous block ended in CR and skip a leading LF. That needs a new member in the header, has to be cleared on reset, and does nothing for bare line feeds. I also leave a lone CR in the middle of a line as ordinary text, because treating it as a line end would widen the format for no visible need. A trigger cut in the middle of its name is still read in its cut form, as the header documents.

The loop must still end: take_line removes at least the LF, or everything when there is none, so a non-empty block always shrinks. Ordinary CR LF lines reach the parser exactly as before. The one difference is for text with a stray LF inside a line, which is now split there. Tests should pin down the split CR LF pair across two calls, a block with bare LF only, a block mixing both line ends, and a last line without any line end.

@@ -32,6 +32,20 @@
     // with a value too large for int, nothing is returned.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Takes the first line off the front of `block` and returns it without its line end. A line ends
+// with CR LF or with a bare LF; the rest of a block without an LF is its last line.
+std::string_view take_line(std::string_view &block)
+{
+    std::size_t newline = block.find('\n');
+    std::string_view line = block.substr(0, newline);
+    block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
+    // The CR belongs to the line end even when its LF only arrives with the next block. That LF
+    // then reads as an empty line there and does not spoil the trigger after it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -99,11 +113,8 @@
 {
     std::vector<SDK_EventInfo> turnedOn;
     while (!block.empty()) {
-        std::size_t end = block.find("\r\n");
-        std::string_view line = block.substr(0, end);
-        // Without a CR LF the whole rest was taken as the line, and emptying the block ends the
-        // loop.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        // Each call takes at least one character off a block that is not empty, so the loop ends.
+        std::string_view line = take_line(block);
         std::optional<Trigger> trigger = parse_trigger_line(line);
         if (trigger && states.Apply(*trigger))
             turnedOn.push_back(SDK_EventInfo{trigger->type, trigger->number, 0});
